EntryFormat reports which bits numbers, allowed mirrors and the palette take, but the values it builds don't always keep to them. In gbc's attribute byte, a palette above 7 runs into the bank bit and the bits above. Both there and in 16-bit entries, a mirror the run doesn't allow still sets its bit, and a number too big for the run's limit sets bits outside those reported for numbers. The result is a wrong tile, palette or flag with no warning. Confine these three fields to their reported bits. In-range cells must give the same values, and attribute bits should go in as given.

The constructor computes two kinds of data from the same inputs. One is the report: numberBits_, entryMirrorBits_, paletteBits_ and, from those, freeBits_, which says what --attributes may set. The other is the set of masks that entry() uses to build a word. My concern is that the masks are not derived from the report, so the two can disagree about who owns a bit. attributeByte does not look at the report at all.

The clearest case is the palette in attributeByte. The present line starts the byte as cell.palette | attributes, with a comment that the palette sits unshifted in the low bits. On gbc the palette field is bits 0-2 and bit 3 is the bank bit. A cell with word 0x0005, palette 9 and no attributes therefore gives 0x09, which the machine reads as palette 1 with the tile taken from the second bank. The inline entry() does mask its palette with paletteMask_, so the attribute byte is less careful than the word for the same field.

Mirrors have a similar gap. entryMirrorBits_ holds only the mirrors the run allows, and freeBits_ hands the others to --attributes. But orientationBits_ is filled from the target alone, so a mirrored word sets the machine's bit even under MirrorMode::kNone. On snes-4bpp with that mode, word 0x4005 in palette 2 gives 0x4805 today, although mirrorBits() returns 0 and bit 14 is reported as free. With the orientations limited to entryMirrorBits_, the same cell gives 0x0805. attributeByte has the same flaw, since it tests the word's mirror bits and never asks what the run allows.

Numbers are the third field. For word entries numberMask_ is kPatternNumbers - 1, which is 14 bits whatever the limit is. With a limit of 1024, number 1029 in palette 0 gives 0x0405, which on snes-4bpp reads as pattern 5 in palette 1. On gbc, a number of 256 or more sets the bank bit even when the limit is 256 or less, a case where the constructor has just decided that the bank bit is not taken.

The existing comment about the dictionary explains why this has not mattered: words are supposed to carry only allowed mirrors, and numbers are supposed to stay below the limit. Palettes are probably range-checked before they get here as well, though I have not confirmed that. Still, this class is the one that publishes the bit ownership, and the header describes an entry as holding the mirror bits the run allows. It costs nothing per cell in entry() to make that true by construction, because the masks are already applied there.

So the simplest approach is to derive the masks from the report. numberMask_ becomes numberBits_, and each orientationBits_ value is ANDed with entryMirrorBits_. The inline entry() in the header needs no change, because it already applies whatever masks the constructor leaves. For the attribute byte, I put the palette through its field, AND the bank bit with numberBits_, and AND the mirror bits with entryMirrorBits_. On gbc numberBits_ is either the bank bit or 0, so that AND follows the constructor's decision about the limit.

Two small helpers in the anonymous namespace carry the translation. machineMirrorBits turns a map word's mirror bits into the target's bits, and it serves the constructor's report, the orientation loop and attributeByte, which each spell that out separately today. paletteField masks a palette to the target's count and shifts it into place, or returns 0 when paletteShift is negative. Passing it ~0u yields the whole field, so paletteBits_ and the attribute byte come from one rule. This also removes the assumption that the palette starts at bit 0, although for gbc the shift is 0 and in-range palettes come out unchanged.

I considered rejecting bad cells instead, with an assertion or an error. Nothing in these functions has a way to report a failure, and entry() runs once per cell, so a check there would be a new kind of behaviour. Masking is what the palette in word entries already gets. The trade-off is that an out-of-range number still names the wrong pattern, but it can no longer change the palette or a flag at the same time.

I deliberately leave the attribute bits alone. attributeMask_ stays 0xFFFF for words, and attributeByte still ORs the attributes in as given. Checking them against freeBits() belongs to whoever accepts the option, and dropping a requested bit silently here would hide a mistake that the user should hear about.

The edge cases are mild. A limit that is not a power of two, such as 1000, still reports bits 0-9, so number 1010 passes through unchanged; the guarantee is about bits, not about the limit itself. A limit of 1 makes the number mask 0, which is right because 0 is the only number available. Targets without mirror bits have negative positions, and bitAt already turns those into 0. The one-byte kinds keep their default masks, so their entries are still the number's low byte.

Tests should pin both sides. The existing gbc expectation of 0xCA for word 0x8105, palette 2 and attributes 0x80 at limit 512 must hold, and it does: 0x80, 0x40, 0x08 and 0x02 all survive. New cases should cover gbc with palette 9 giving 0x01, a mirrored word under MirrorMode::kNone giving no mirror bit in either form, number 256 at limit 256 leaving gbc's bank bit clear, and number 1029 at limit 1024 giving 0x0005 on snes-4bpp in palette 0.

@@ -1,9 +1,10 @@
 /*
  * Turns map cells into machine map entries using masks built once from a target and the run's map
  * word layout. The constructor works out which bits numbers, allowed mirrors and the palette field
- * take and which stay free for attributes, and fills the masks the inline entry() uses; byte-entry
- * targets keep the defaults, so entry() yields the number's low byte alone. attributeByte and
- * areaTable build gbc's second byte and nes's attribute table.
+ * take and which stay free for attributes, and fills the masks the inline entry() uses from those
+ * same bits, so that no number, mirror or palette spills into another field; byte-entry targets keep
+ * the defaults, so entry() yields the number's low byte alone. attributeByte builds gbc's second byte
+ * under the same rule, and areaTable builds nes's attribute table.
  */
 #include "target/map_entry.h"
 
@@ -15,6 +16,21 @@
 // A negative position means the target has no such bit, so it adds nothing.
 uint16_t bitAt(int position) { return position < 0 ? 0 : static_cast<uint16_t>(1u << position); }
 
+// The target's mirror bits for the mirror bits of a map word (its number is ignored).
+uint16_t machineMirrorBits(const Target& target, uint16_t word) {
+  unsigned bits = 0;
+  if (mirroredLeftRight(word)) bits |= bitAt(target.leftRightBit);
+  if (mirroredTopBottom(word)) bits |= bitAt(target.topBottomBit);
+  return static_cast<uint16_t>(bits);
+}
+
+// `palette` in the target's palette field, without the bits that don't fit it; 0 if there is no field.
+uint16_t paletteField(const Target& target, unsigned palette) {
+  if (target.paletteShift < 0) return 0;
+  const unsigned mask = static_cast<unsigned>(target.paletteCount() - 1);
+  return static_cast<uint16_t>((palette & mask) << target.paletteShift);
+}
+
 // The bits numbers below `limit` use: with a limit of 1024, bits 0-9.
 uint16_t numberBitsBelow(int limit) {
   // A limit of 1 gives bit_width(0) = 0, so no bits.
@@ -24,24 +40,22 @@
 }  // namespace
 
 EntryFormat::EntryFormat(const Target& target, const MapWordLayout& layout) : target_(target) {
-  const uint16_t run_mirrors = layout.mirrorBits();
-  entryMirrorBits_ = static_cast<uint16_t>(((run_mirrors & kMirrorLeftRight) ? bitAt(target.leftRightBit) : 0) |
-                                           ((run_mirrors & kMirrorTopBottom) ? bitAt(target.topBottomBit) : 0));
-  if (target.paletteShift >= 0) {
-    paletteBits_ = static_cast<uint16_t>((target.paletteCount() - 1) << target.paletteShift);
-  }
+  entryMirrorBits_ = machineMirrorBits(target, layout.mirrorBits());
+  // All ones fill the field, which gives every bit it has.
+  paletteBits_ = paletteField(target, ~0u);
   switch (target.entry) {
     case EntryKind::kWord:
     case EntryKind::kWordBigEndian:
       numberBits_ = numberBitsBelow(layout.patternLimit);
       // Whatever numbers, mirrors and palette leave, --attributes may set.
       freeBits_ = static_cast<uint16_t>(~takenBits());
-      // (The dictionary gives mirror bits only where the run allows them.)
-      numberMask_ = kPatternNumbers - 1;
-      // Index bit 0 mirrors left-right, bit 1 top-bottom; o = 3 sets both machine bits.
+      // Numbers and orientations keep to the bits reported for them, so neither can set a bit that
+      // is the palette's or free.
+      numberMask_ = numberBits_;
+      // Index bit 0 mirrors left-right, bit 1 top-bottom; o = 3 sets both machine bits where the
+      // run allows both mirrors.
       for (int o = 0; o < 4; ++o) {
-        orientationBits_[o] = static_cast<uint16_t>(((o & 1) ? bitAt(target.leftRightBit) : 0) |
-                                                    ((o & 2) ? bitAt(target.topBottomBit) : 0));
+        orientationBits_[o] = static_cast<uint16_t>(machineMirrorBits(target, mirrorBitsOf(o)) & entryMirrorBits_);
       }
       if (target.paletteShift >= 0) {
         paletteMask_ = static_cast<unsigned>(target.paletteCount() - 1);
@@ -50,7 +64,8 @@
       attributeMask_ = 0xFFFF;
       break;
     case EntryKind::kByteAndAttribute:
-      // Only numbers 256 and up need the bank bit, so a limit of 256 or less takes none.
+      // Only numbers 256 and up need the bank bit, so a limit of 256 or less takes none, and
+      // attributeByte() then leaves that bit to --attributes.
       numberBits_ = layout.patternLimit > 256 ? bitAt(target.bankBit) : 0;
       freeBits_ = static_cast<uint16_t>(~takenBits() & 0xFF);
       break;
@@ -61,11 +76,11 @@
 }
 
 uint8_t EntryFormat::attributeByte(MapCell cell, uint16_t attributes) const {
-  // The palette sits unshifted in the low bits.
-  unsigned byte = cell.palette | attributes;
-  if (patternNumberOf(cell.word) >= 256) byte |= bitAt(target_.bankBit);
-  if (mirroredLeftRight(cell.word)) byte |= bitAt(target_.leftRightBit);
-  if (mirroredTopBottom(cell.word)) byte |= bitAt(target_.topBottomBit);
+  // Palette, bank and mirrors keep to the bits reported for them; the attributes go in as given.
+  unsigned byte = paletteField(target_, cell.palette) | attributes;
+  // numberBits_ lacks the bank bit where the run's limit doesn't need it.
+  if (patternNumberOf(cell.word) >= 256) byte |= bitAt(target_.bankBit) & numberBits_;
+  byte |= machineMirrorBits(target_, cell.word) & entryMirrorBits_;
   return static_cast<uint8_t>(byte);
 }
 
